On macOS and FreeBSD the adapter records carry neither a gateway nor a hardware address, because both are read only from Linux sources. The window leaves out adapters without a gateway, so a user there gets an empty adapter list even on a working network. On these two systems, each adapter should carry the IPv4 gateway of its usable default route and the hardware address that the system reports for it. If an interface has several such routes, the first one the system lists should count. What Linux returns must not change.

The adapter source claims to serve POSIX systems, but two of its three inputs exist only on Linux. The IPv4 addresses come from the AF_INET entries of getifaddrs, which work everywhere. The hardware address is taken only from AF_PACKET entries, and that branch is compiled only under `__linux__`. The gateways come from `readRouteTable`, which opens `/proc/net/route`, a file that macOS does not have and that FreeBSD does not normally have either.

The failure is silent. When the file cannot be opened, `readRouteTable` returns empty text, and `defaultGateways` turns empty text into an empty map. Every record then has an empty gateway text. The window's gateway rule requires at least six characters before the first zero byte, so it lists none of these adapters. The user sees an empty list, although the addresses themselves were read correctly.

Take a Mac whose `en0` has the address 192.168.1.20, a default route through 192.168.1.1 and a six-byte hardware address. Under the present lines the interface gets its `ipv4`, its `hardwareAddress` stays empty, and the gateway map has no entry for `en0`. With the new lines the map holds `en0` with 192.168.1.1, and the six bytes are stored as well, so the adapter can be listed.

Both systems give their routing table through `sysctl` with `NET_RT_DUMP`, as a series of binary messages. One alternative is to render these messages as text in the format of `/proc/net/route` and pass that to `defaultGateways`. That would reuse the existing filter, but I would have to invent a metric and print addresses in hexadecimal only to parse them again. Another alternative is to run a command-line tool and read its output, which is fragile. I prefer to read the messages directly and produce the same kind of map, from interface name to dotted gateway.

The choice between the two routing sources belongs in one place, so `currentRecords` will ask a file-local `systemGateways` instead of combining `readRouteTable` and `defaultGateways` itself. Both of those are declared in the shared header, and the tests call `defaultGateways` with text, so they stay as they are. On Linux `systemGateways` makes exactly the call that `currentRecords` makes today. It takes that path on any other POSIX system too, so behaviour changes only on macOS and FreeBSD.

The conditions for a usable default route should match the Linux ones. The route must be up and lead through a gateway, and its destination and mask must both be zero. Route messages need two further conditions. A host route may carry no mask at all, and a missing mask would read as zero, so I exclude `RTF_HOST`. The gateway must also have the family AF_INET, because the record's gateway field holds dotted IPv4 text.

The mask is the delicate part. The kernel may shorten a netmask by leaving out trailing zero bytes, and the mask of a default route can even have length 0. I therefore copy only the bytes that are present into a zeroed `sockaddr_in`, so that missing bytes count as zero. A VPN route for 0.0.0.0/1 shows why the mask matters. Its destination is zero like that of a default route, but a shortened mask of length 5 still carries the byte 0x80, so the route is skipped.

The addresses in a message are padded, and the padding differs between the two systems. macOS aligns to four bytes and FreeBSD to the size of a `long`. An address of length 0 still takes up one such step. On macOS the five-byte mask above therefore occupies eight bytes, while on 64-bit FreeBSD a zero-length mask also occupies eight. I keep the step in one constant chosen per system, and the rounding in one small function.

Only destination, gateway and netmask matter, and they are the first three addresses in the kernel's fixed order. The parser can stop after `RTAX_NETMASK` and need not understand whatever follows. If an address claims more bytes than the message has left, that message is skipped. If a message gives a length shorter than its own header or longer than the remaining data, the walk ends, because the start of the next message is then unknown. Gateways found before that point are kept.

These messages offer nothing that I can treat like the metric column of `/proc/net/route`. Where an interface has several usable default routes, the first one in the kernel's order is kept, and `emplace` does that without further code. macOS can hold a separate default route for each interface. Since the map is keyed by the name behind `rtm_index`, each interface gets its own gateway. An index that no longer has a name, because the interface has just gone away, is passed over.

The size of the dump is queried first and the table is read afterwards, so it can grow between the two calls. The second `sysctl` then fails with `ENOMEM`, and it makes sense to ask for the size again. I limit this to four attempts, so that a table that keeps changing cannot hold up the window. Any other error, or running out of attempts, gives an empty result. The records are then built without gateways, as they are today when the Linux table cannot be read.

For the hardware address, getifaddrs on these systems returns AF_LINK entries with a `sockaddr_dl`. The interface name and the hardware address share `sdl_data`, with the name first. For `en0` the address starts at byte 8 + 3 = 11 of the structure and ends at byte 17. A longer name such as `bridge100` moves the end to byte 23, which is past the 12 bytes that macOS declares for `sdl_data`. The declared array is therefore the wrong limit. I check the end against `sdl_len`, which covers the whole structure as the system delivered it. An interface without a hardware address has `sdl_alen` 0 and keeps an empty vector.

The new code would need a third copy of the `inet_ntop` call, next to the ones in `dottedFromRouteHex` and in the AF_INET branch. I would rather have one helper that takes an `in_addr` and returns the dotted text, or empty text on failure. In the AF_INET branch a failed conversion leaves `ipv4` empty today, and assigning empty text to it has the same effect. The comment about the byte order of the hexadecimal form still matters, so it moves to the place in `defaultGateways` where the integer is stored into the address.

The existing tests of `defaultGateways` must pass unchanged, which also covers the shared dotted-text helper on Linux. The route messages can be checked only on the systems that produce them. There, a test should call the system source and confirm that the interface with the default route has the gateway and hardware address that the system's own tools show. Cases worth pinning down are a 0.0.0.0/1 route beside the real default route, a default route without a gateway, and an interface with a long name. The FreeBSD alignment deserves a separate run, because its step comes from the size of a `long` and not from the four bytes that macOS uses.

@@ -1,5 +1,8 @@
 // Adapter records on POSIX systems, laid out as GetAdaptersInfo lays them out
 // on Windows, so that the window reads them the same way everywhere.
+//
+// The interfaces come from getifaddrs. The default gateways come from
+// /proc/net/route on Linux and from the routing sysctl on macOS and FreeBSD.
 #ifndef _WIN32
 
 #include "adapter_source.h"
@@ -13,9 +16,20 @@
 #include <netinet/in.h>
 #if defined(__linux__)
 #include <linux/if_packet.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+// The order matters: the later headers use types of the earlier ones.
+#include <sys/types.h>
+#include <sys/socket.h>
+#include <sys/sysctl.h>
+#include <net/if_dl.h>
+#include <net/route.h>
 #endif
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <limits>
 #include <optional>
@@ -63,11 +77,8 @@
     return parts;
 }
 
-// The kernel prints the address as the 32-bit integer that holds it in
-// network order, so the integer's bytes in memory are the octets in order.
-std::string dottedFromRouteHex(std::uint32_t value) {
-    in_addr address{};
-    address.s_addr = value;
+// The address as dotted text, or empty text when it cannot be converted.
+std::string dottedText(const in_addr& address) {
     char text[INET_ADDRSTRLEN] = {};
     if (inet_ntop(AF_INET, &address, text, sizeof text) == nullptr) {
         return {};
@@ -117,7 +128,11 @@
             (*flags & kRouteGateway) == 0) {
             continue;
         }
-        const std::string text = dottedFromRouteHex(*gateway);
+        // The kernel prints the address as the 32-bit integer that holds it in network order, so
+        // the integer's bytes in memory are the octets in order.
+        in_addr address{};
+        address.s_addr = *gateway;
+        const std::string text = dottedText(address);
         if (text.empty()) {
             continue;
         }
@@ -195,10 +210,7 @@
             Interface& interface = entryFor(entry->ifa_name);
             if (interface.ipv4.empty()) { // the first address is the adapter's address
                 const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
-                char text[INET_ADDRSTRLEN] = {};
-                if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof text) != nullptr) {
-                    interface.ipv4 = text;
-                }
+                interface.ipv4 = dottedText(address->sin_addr);
             }
         }
 #if defined(__linux__)
@@ -210,6 +222,20 @@
             const std::size_t length = std::min<std::size_t>(link->sll_halen, sizeof link->sll_addr);
             interface.hardwareAddress.assign(link->sll_addr, link->sll_addr + length);
         }
+#elif defined(__APPLE__) || defined(__FreeBSD__)
+        else if (family == AF_LINK) {
+            Interface& interface = entryFor(entry->ifa_name);
+            const auto* link = reinterpret_cast<const sockaddr_dl*>(entry->ifa_addr);
+            // sdl_data holds the interface name and behind it the hardware address. With a long
+            // name they run past the bytes that sdl_data declares, so the limit is sdl_len, the
+            // length of the whole structure as the system delivered it.
+            const std::size_t start = offsetof(sockaddr_dl, sdl_data) + link->sdl_nlen;
+            const std::size_t end = start + link->sdl_alen;
+            if (end <= link->sdl_len) {
+                const auto* bytes = reinterpret_cast<const std::uint8_t*>(entry->ifa_addr);
+                interface.hardwareAddress.assign(bytes + start, bytes + end);
+            }
+        }
 #endif
     }
     freeifaddrs(list);
@@ -219,7 +245,8 @@
     return interfaces;
 }
 
-// An unreadable table gives empty text; the adapters are then still listed, only without gateways.
+// The routing table of Linux. An unreadable table gives empty text; the records are then still
+// built, only without gateways. macOS and FreeBSD have no such file, see systemGateways().
 std::string readRouteTable() {
     std::ifstream file("/proc/net/route");
     if (!file) {
@@ -229,6 +256,139 @@
     text << file.rdbuf();
     return text.str();
 }
+
+namespace {
+
+#if defined(__APPLE__) || defined(__FreeBSD__)
+
+// The addresses in a routing message are padded to a multiple of this many bytes.
+#if defined(__APPLE__)
+constexpr std::size_t kRouteAddressStep = sizeof(std::uint32_t);
+#else
+constexpr std::size_t kRouteAddressStep = sizeof(long);
+#endif
+
+// How often the table is asked for when it outgrows the buffer between the size query and the read.
+constexpr int kRouteReadAttempts = 4;
+
+// Destination, gateway and netmask of a route, indexed by RTAX_DST, RTAX_GATEWAY and RTAX_NETMASK.
+// One that the message does not carry is empty.
+using RouteAddresses = std::array<std::span<const std::uint8_t>, RTAX_NETMASK + 1>;
+
+// The bytes that an address of the given length takes up in a message. Length 0, which the mask of
+// a default route can have, still takes up one step.
+constexpr std::size_t paddedRouteLength(std::size_t length) {
+    if (length == 0) {
+        return kRouteAddressStep;
+    }
+    return (length + kRouteAddressStep - 1) / kRouteAddressStep * kRouteAddressStep;
+}
+
+// Splits the part of a message behind its header. `present` has one bit for each address that the
+// message carries, and the addresses follow each other in the order of the bits. The three wanted
+// ones come first, so whatever lies behind them is not looked at.
+std::optional<RouteAddresses> routeAddresses(std::span<const std::uint8_t> body, int present) {
+    RouteAddresses addresses;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        if ((present & (1 << i)) == 0) {
+            continue;
+        }
+        // The first byte of an address is its length.
+        if (body.empty() || body[0] > body.size()) {
+            return std::nullopt;
+        }
+        const std::size_t length = body[0];
+        addresses[i] = body.first(length);
+        body = body.subspan(std::min(paddedRouteLength(length), body.size()));
+    }
+    return addresses;
+}
+
+// The kernel may leave out trailing zero bytes of a netmask, so bytes that are missing count as
+// zero. An absent address gives family 0.
+sockaddr_in ipv4SocketAddress(std::span<const std::uint8_t> bytes) {
+    sockaddr_in address{};
+    std::copy_n(bytes.begin(), std::min(bytes.size(), sizeof address),
+                reinterpret_cast<std::uint8_t*>(&address));
+    return address;
+}
+
+// The IPv4 routing table as a series of messages, or nothing when it cannot be read.
+std::vector<std::uint8_t> readRouteMessages() {
+    int name[] = {CTL_NET, PF_ROUTE, 0, AF_INET, NET_RT_DUMP, 0};
+    const auto nameLength = static_cast<unsigned>(std::size(name));
+    for (int attempt = 0; attempt < kRouteReadAttempts; ++attempt) {
+        std::size_t size = 0;
+        if (sysctl(name, nameLength, nullptr, &size, nullptr, 0) != 0 || size == 0) {
+            return {};
+        }
+        std::vector<std::uint8_t> messages(size);
+        if (sysctl(name, nameLength, messages.data(), &size, nullptr, 0) == 0) {
+            messages.resize(size);
+            return messages;
+        }
+        // ENOMEM means that the table has grown since the size query.
+        if (errno != ENOMEM) {
+            return {};
+        }
+    }
+    return {};
+}
+
+// The counterpart of defaultGateways() for routing messages, with the same idea of a usable default
+// route. There is no metric to compare here, so the first such route of an interface counts.
+std::map<std::string, std::string>
+gatewaysFromRouteMessages(std::span<const std::uint8_t> messages) {
+    constexpr int kNeededFlags = RTF_UP | RTF_GATEWAY;
+    std::map<std::string, std::string> result;
+    while (messages.size() >= sizeof(rt_msghdr)) {
+        rt_msghdr header{};
+        std::memcpy(&header, messages.data(), sizeof header);
+        // Without a sound length the start of the next message is unknown.
+        if (header.rtm_msglen < sizeof header || header.rtm_msglen > messages.size()) {
+            break;
+        }
+        const auto body = messages.subspan(sizeof header, header.rtm_msglen - sizeof header);
+        messages = messages.subspan(header.rtm_msglen);
+        // A host route may have no mask, which would read as the zero mask of a default route.
+        if (header.rtm_version != RTM_VERSION || (header.rtm_flags & kNeededFlags) != kNeededFlags ||
+            (header.rtm_flags & RTF_HOST) != 0) {
+            continue;
+        }
+        const auto addresses = routeAddresses(body, header.rtm_addrs);
+        if (!addresses) {
+            continue;
+        }
+        const sockaddr_in destination = ipv4SocketAddress((*addresses)[RTAX_DST]);
+        const sockaddr_in gateway = ipv4SocketAddress((*addresses)[RTAX_GATEWAY]);
+        const sockaddr_in mask = ipv4SocketAddress((*addresses)[RTAX_NETMASK]);
+        // The family of the mask is not tested, because the kernel need not fill it in.
+        if (destination.sin_family != AF_INET || gateway.sin_family != AF_INET ||
+            destination.sin_addr.s_addr != 0 || mask.sin_addr.s_addr != 0) {
+            continue;
+        }
+        const std::string text = dottedText(gateway.sin_addr);
+        char name[IF_NAMESIZE] = {};
+        if (text.empty() || if_indextoname(header.rtm_index, name) == nullptr) {
+            continue;
+        }
+        result.emplace(name, text); // keeps an earlier entry
+    }
+    return result;
+}
+
+#endif
+
+// The default gateways per interface, from the routing table of the running system.
+std::map<std::string, std::string> systemGateways() {
+#if defined(__APPLE__) || defined(__FreeBSD__)
+    return gatewaysFromRouteMessages(readRouteMessages());
+#else
+    return defaultGateways(readRouteTable());
+#endif
+}
+
+} // namespace
 
 } // namespace quillon::posix_adapters
 
@@ -271,8 +431,7 @@
   private:
     static std::vector<AdapterRecord> currentRecords() {
         const auto fields = posix_adapters::adapterFields(posix_adapters::systemInterfaces(),
-                                                          posix_adapters::defaultGateways(
-                                                              posix_adapters::readRouteTable()));
+                                                          posix_adapters::systemGateways());
         std::vector<AdapterRecord> records;
         records.reserve(fields.size());
         for (const auto& field : fields) {
